The window that the bare tray program shows with --window always lists 12 status lines, as many as the client's first check writes. A client that keeps running probably collects more, so there is no fair reference for its window later on. Let the caller choose the number of status lines with --lines <count> after --window, zero included. A count that is not a whole number, or is negative, should get the usage message and exit code 2. Without --lines, the accepted command lines and the window's contents must stay as they are.

The program exists so that the cost of a window on screen can be told from what the client adds to it. With --window, PlainWindow fills a QStandardItemModel in a loop that stops at a literal 12, and the comment above the function says that this is as many lines as the client's first check writes. The reference is therefore fair for a client that has just started. If the client keeps appending lines while it runs, which it probably does, a later measurement compares a long list with a short one. The cost of the rows then counts as something the client adds, although any Qt window with the same list would pay it.

The number of lines has to come from the command line, because a comparison at several lengths should not need a rebuild for each one. I considered raising the literal, but that would only move the fixed point and would spoil the comparison with the first check. A timer that appends lines while the program idles would look more like the client, but the list length would then depend on when the measurement is taken. A fixed count, set before the window is shown, gives a reference that can be repeated.

The present argument check is one expression: withWindow is true when argc is 3 and argv[1] is --window, and anything else that is not a single argument gets the usage text. A second option that takes a value does not fit well into that expression. I move the decision into ReadOptions, which fills a small Options struct and returns false when the arguments do not match the usage. The main function keeps its shape: on false it prints the usage text and returns 2, as it does now.

The command lines that work today need care, since the bench script calls the program with them. With argc equal to 2, ReadOptions returns true without looking at the argument, so a lone --window is still not treated as an option, just as now. With argc equal to 3, the result depends only on whether argv[1] is --window. The new form needs argc equal to 5, with --window first and --lines second. The URL stays the last argument in all three forms. The code that fetches it probably indexes from the end of argv already, which I still have to check.

The line text needs attention too. Each line says that it belongs to the first check, which would be false for line 40 of a long list. I keep that wording for indexes below FirstCheckLines and say "a later check" from there on. FirstCheckLines is 12 and is also the default count, so the two uses cannot drift apart. Without --lines, the loop produces the same 12 strings as before, numbered 0 to 11.

Take the arguments --window --lines 200 followed by a URL. Under the present lines argc is 5, so withWindow is false, and the program prints the usage text and returns 2. Under the new lines options.lines becomes 200 and the model gets 200 rows. Row 11 ends in "Status line 11 of the first check." and row 12 ends in "Status line 12 of a later check."

For the count itself I use QString::toInt with its success flag. The word many in place of 200 clears the flag, and -1 parses but fails the test for at least zero, so both lead to the usage text. Zero is accepted on purpose: an empty list shows what the window costs before any row exists. I set no upper limit other than the range of int, because a sensible maximum depends on what somebody wants to measure. A very large count simply takes long to build.

A check of this should pin down the three accepted forms, the exit code 2 for a bad count, and the unchanged 12 lines when --lines is absent. It should also cover --lines without --window, which is refused because there is no list to fill. The usage text and the comment at the top of the file have to name the new option, and the comment on PlainWindow must no longer promise a fixed number of lines. The bench script can stay as it is until somebody wants it to measure longer lists.

@@ -3,8 +3,10 @@
 // With --window it also shows a plain window with the kinds of controls the client's main
 // window has (tabs, a list of status lines, text boxes, check boxes, buttons), so that
 // what a window on screen costs by itself can be told from what the client adds.
+// --lines sets how many status lines that window lists, for comparison with a client whose
+// list has grown; without it there are as many as the client's first check writes.
 // tools/bench/run.sh measures it the same way as the client and prints the ratios.
-//   tarvio_tray_reference [--window] <url>
+//   tarvio_tray_reference [--window [--lines <count>]] <url>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,8 +30,35 @@
 
 namespace {
 
-// About the size of the client's window, with as many lines as its first check writes.
-std::unique_ptr<QWidget> PlainWindow()
+// As many status lines as the client's first check writes.
+constexpr int FirstCheckLines = 12;
+
+struct Options
+{
+    bool window = false;
+    int lines = FirstCheckLines;
+};
+
+// The last argument is always the URL and is left to the caller.
+// Returns false if the arguments do not fit the usage.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    if (argc == 2)
+        return true;
+    if (argc < 3 || std::strcmp(argv[1], "--window") != 0)
+        return false;
+    options.window = true;
+    if (argc == 3)
+        return true;
+    if (argc != 5 || std::strcmp(argv[2], "--lines") != 0)
+        return false;
+    bool isNumber = false;
+    options.lines = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    return isNumber && options.lines >= 0;
+}
+
+// About the size of the client's window, with the given number of status lines.
+std::unique_ptr<QWidget> PlainWindow(int lineCount)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Bare window"));
@@ -37,9 +66,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Current IP: 203.0.113.7")));
 
     auto *lines = new QStandardItemModel(window.get());
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < lineCount; ++i) {
+        const QString check =
+            i < FirstCheckLines ? QStringLiteral("the first") : QStringLiteral("a later");
         lines->appendRow(new QStandardItem(
-            QStringLiteral("12/16/2026 10:04:28 PM : Status line %1 of the first check.").arg(i)));
+            QStringLiteral("12/16/2026 10:04:28 PM : Status line %1 of %2 check.")
+                .arg(i)
+                .arg(check)));
+    }
     auto *status = new QTreeView;
     status->setHeaderHidden(true);
     status->setRootIsDecorated(false);
@@ -73,9 +107,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool withWindow = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-    if (argc != 2 && !withWindow) {
-        std::fprintf(stderr, "usage: tarvio_tray_reference [--window] <url>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvio_tray_reference [--window [--lines <count>]] <url>\n");
         return 2;
     }
     QPixmap picture(16, 16);
@@ -83,8 +117,8 @@
     QSystemTrayIcon tray{QIcon(picture)};
     tray.show();
     std::unique_ptr<QWidget> window;
-    if (withWindow) {
-        window = PlainWindow();
+    if (options.window) {
+        window = PlainWindow(options.lines);
         window->show();
     }
 
